The PDFs these print tests read back are hard to look at by eye. TQ_KEEP_PRINT and TQ_KEEP_LAYOUT each save one print. The range cases, the running text and the histogram page cannot be kept, because their temporary folder is deleted. A saved copy also goes stale: when the named file already exists, the next run silently leaves the old one there.

Setting TQ_KEEP_DIR to a folder should keep every PDF the tests read back, under its own file name. The two existing variables must keep working. Copies should replace earlier ones, missing folders should be created, and a failed copy should fail the test.

These tests print into a tqtest::TempDir, which removes its folder and everything in it when the object goes out of scope. That is right for a normal run, but the PDF is gone when someone wants to see why a page looks wrong. Two tests have a way round this. The log print copies its file to the path in TQ_KEEP_PRINT, and the layout test does the same with TQ_KEEP_LAYOUT. The range cases, the running text and the histogram page have nothing of the kind, although a wrong page count or a lost word there is just as much something I want to see on the page.

The two existing copies also have a flaw of their own. They call QFile::copy, which refuses to overwrite an existing file and returns false, and neither call looks at the result. Suppose TQ_KEEP_PRINT is /tmp/print.pdf. The first run creates that file. I then change the print code and run again: QFile::copy finds /tmp/print.pdf, does nothing, and the test passes. I open the file and judge my change by the page from before it. For a variable whose purpose is looking at the current output, that is the worst way to fail.

I could add one more variable per test in the same style, but the range test prints one PDF per case inside a loop, so a single file name does not suit it. A folder does. With TQ_KEEP_DIR set, each PDF goes into that folder under the name it already has in the temporary folder: all.pdf, layout.pdf, text.pdf, hist.pdf, and the case name plus .pdf for the ranges. These names differ from each other, so no print overwrites another one from the same run, and I do not need a second naming scheme.

TQ_KEEP_PRINT and TQ_KEEP_LAYOUT stay, because somebody may have them in a script. KeepPdf therefore takes the name of a test's own variable as an optional second argument and handles both destinations. If both TQ_KEEP_DIR and TQ_KEEP_PRINT are set, the log print is kept in both places. An empty value counts as unset for either kind, so clearing a variable with TQ_KEEP_DIR= does not turn into a copy to a meaningless path.

For the copying I prefer std::filesystem::copy_file with overwrite_existing to removing the target and calling QFile::copy again. It is a single call, and it reports a missing source without having deleted the earlier copy first. It also takes the bytes of the environment variable as the path. The present lines pass the value through QString::fromLatin1, which on a UTF-8 system reads a two-byte é as two characters and so names a different file. With std::filesystem::path that conversion disappears. QFile is still needed for the check that a stopped job leaves no file, so its include stays.

CopyOver also creates the parent folder, so TQ_KEEP_DIR=/tmp/prints works on a machine where /tmp/prints does not exist yet. A bare file name has no parent path, and in that case no folder is created. I do not check the error from create_directories separately: if the folder cannot be created, copy_file fails right after it and returns false, which is the result that matters.

A copy that fails should be visible, so KeepPdf wraps each one in EXPECT_TRUE and prints the destination. This can turn a run red over a folder that cannot be written to, but only when someone has asked for the copy, and then a silent miss is worse. It is an EXPECT and not an ASSERT because the checks on the PDF itself are still worth running. With none of the variables set, KeepPdf does nothing and the tests behave as they do today.

Each call has to come after the PDF is complete. In the range loop I put it after PrintLog returns and just before PdfPages reads the same file, so the file is finished by then. In the running text test it comes after the inner block, whose end destroys the CTextPrinter, again ahead of the PdfPages check. The histogram page is kept once PrintSinglePage has returned true. In the other two tests the call takes the place of the old copy.

The replacing is the part that can go wrong unnoticed, so it gets a test of its own that works on CopyOver with small text files and needs no PDF tools. It copies "a first, longer print" into a folder that does not exist yet, then writes "a second" to the source and copies again. With a plain QFile::copy the kept file would still hold the first text; with CopyOver it must hold exactly "a second". The second text is shorter on purpose, so leftover bytes from the first would show up.

The same test then copies from a missing file, and expects false and the kept copy unchanged. I leave the environment variables out of that test. Setting TQ_KEEP_DIR inside the process would interfere with a developer who has set it for the whole run, and the code that reads the variables is short enough to check by reading.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 using namespace tq;
@@ -140,7 +142,47 @@
     }
 };
 
+// Copies a file over whatever the target holds, making the target's folder when it is missing.
+// False when there is no copy of this file at the target afterwards.
+bool CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // A folder that cannot be made shows in the copy, which then fails.
+    if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), ec);
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Keeps a finished PDF for a look by eye: under its own name in the folder TQ_KEEP_DIR, and in the
+// file that the test's own variable names, when it has one. Without these variables nothing is
+// kept.
+void KeepPdf(const std::string& pdf, const char* ownVariable = nullptr) {
+    const char* folder = std::getenv("TQ_KEEP_DIR");
+    if (folder && *folder) {
+        const std::filesystem::path kept = std::filesystem::path(folder) / std::filesystem::path(pdf).filename();
+        EXPECT_TRUE(CopyOver(pdf, kept)) << "not kept: " << kept.string();
+    }
+    const char* file = ownVariable ? std::getenv(ownVariable) : nullptr;
+    if (file && *file) {
+        EXPECT_TRUE(CopyOver(pdf, file)) << "not kept: " << file;
+    }
+}
+
 } // namespace
+
+TEST(KeptPdf, ReplacesAnEarlierCopyAndMakesItsFolder) {
+    tqtest::TempDir dir("keptpdf");
+    const std::string pdf = dir / "page.pdf";
+    const std::string kept = dir / "kept/prints/page.pdf";
+    std::ofstream(pdf) << "a first, longer print";
+    ASSERT_TRUE(CopyOver(pdf, kept));
+    EXPECT_EQ(tqtest::FileBytes(kept), "a first, longer print");
+    // The second text is shorter, so bytes left over from the first would show.
+    std::ofstream(pdf) << "a second";
+    EXPECT_TRUE(CopyOver(pdf, kept));
+    EXPECT_EQ(tqtest::FileBytes(kept), "a second");
+    // A missing source is reported and leaves the earlier copy alone.
+    EXPECT_FALSE(CopyOver(dir / "missing.pdf", kept));
+    EXPECT_EQ(tqtest::FileBytes(kept), "a second");
+}
 
 TEST(LogPrint, PagesHeaderCommentAndNumberedNotes) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
@@ -163,7 +205,7 @@
     const auto landscape = PdfPageSize(pdf, 1), portrait = PdfPageSize(pdf, 6);
     EXPECT_GT(landscape.first, landscape.second);
     EXPECT_LT(portrait.first, portrait.second);
-    if (const char* keep = std::getenv("TQ_KEEP_PRINT")) QFile::copy(QString::fromStdString(pdf), QString::fromLatin1(keep));
+    KeepPdf(pdf, "TQ_KEEP_PRINT");
     const std::string text = PdfText(pdf);
     // Each page label appears once. The file path and the unknown recording time head each of the
     // five log pages.
@@ -224,6 +266,7 @@
         auto printer = PdfPrinter(pdf);
         const LogPrintResult r = PrintLog(*printer, f.Source(c.shown), opt);
         EXPECT_EQ(r.pages, c.pages) << c.name;
+        KeepPdf(pdf);
         // The PDF holds the log pages plus any note pages.
         EXPECT_EQ(PdfPages(pdf), c.pages + r.notePages) << c.name;
         if (c.range == PrintRange::Seconds && c.from == 100) {
@@ -269,7 +312,7 @@
     auto printer = PdfPrinter(pdf);
     const LogPrintResult r = PrintLog(*printer, src, opt);
     ASSERT_EQ(r.pages, 1);
-    if (const char* keep = std::getenv("TQ_KEEP_LAYOUT")) QFile::copy(QString::fromStdString(pdf), QString::fromLatin1(keep));
+    KeepPdf(pdf, "TQ_KEEP_LAYOUT");
 
     const std::vector<WordBox> words = PdfWords(pdf, 1);
     ASSERT_GT(words.size(), 20u);
@@ -354,6 +397,7 @@
         EXPECT_EQ(tp.Pending(), "");
         pages = tp.PagesStarted();
     }
+    KeepPdf(pdf);
     EXPECT_GE(pages, 3);
     EXPECT_EQ(PdfPages(pdf), pages);
     const std::string text = PdfText(pdf);
@@ -391,6 +435,7 @@
                                     },
                                     {"Average\t13.20", "Number pts\t4096"});
     ASSERT_TRUE(ok);
+    KeepPdf(pdf);
     EXPECT_EQ(window, QRect(0, 0, 500, 500));
     EXPECT_EQ(PdfPages(pdf), 1);
     const auto size = PdfPageSize(pdf, 1);
